The window search benchmarks run on one drawing size, 50,000 elements, so they say nothing about how a lookup or the building of the index grows with the drawing. A grid index is there to keep a lookup cheap as drawings grow, and a regression in that would go unnoticed.

Please add timings on drawings clearly smaller and clearly larger than today's, for the pick window, the two-list mode and the first search that builds the index. A window of a given size should find about as many elements on each. The existing benchmarks must keep their names and measure what they measure now.

Every case here works on the same drawing. `StartDrawing` takes only a search mode and always calls `FillDrawing(kElements)`, and the first-search benchmark does the same inside its paused section. The arguments 5, 50 and 500 of `BM_PickWindowSearch` vary the window, not the drawing. If a lookup began to walk all elements instead of a few grid cells, the times would rise at 50,000 elements, but no result would show that they now depend on the size of the drawing.

`FillDrawing` already takes a `count`, so at first sight it is enough to pass other numbers. That would measure the wrong thing, because the coordinates are always multiplied by `kSide`. At 50,000 elements on 10,000 × 10,000, a window 100 units wide covers the reference points of about 5 elements. With 12,500 elements on the same area it would be about 1.25, and with 200,000 about 20. A longer time on the larger drawing would then mostly reflect a longer answer list, not the cost of finding it.

So I want the density to stay constant and the area to grow with the count. The side has to follow the square root of the count: `kSide * sqrt(count / kElements)`. I put this into a small function, `DrawingSide`, because both the filling and the walk of the windows need the same value. If only one of them used it, windows would fall outside a small drawing or leave most of a large one unvisited.

I choose a quarter, one and four times `kElements`. Their square roots are 0.5, 1 and 2, so the sides are exactly 5,000, 10,000 and 20,000, without rounding. The middle size matters most: `DrawingSide(kElements)` is exactly `kSide`, so the existing cases multiply by the same 10,000 as now and get the same drawing. The fixed seed and the order of the draws are untouched.

The walk in `Search` wraps its steps of 7919 and 104729 with `fmod` at `kSide`. For i = 1 that gives the point (7919, 4729). On a drawing of side 5,000 this point lies outside, so its window would find nothing and make the lookup look cheaper than it is. With the wrap at the drawing's side, i = 1 gives (2919, 4729) and i = 2 gives (838, 4458) on the small drawing. On the large one, i = 2 gives (15838, 9458), which reaches the part beyond 10,000. With a side of 10,000 the points remain (7919, 4729) and (5838, 9458).

The comment beside that walk says that the points are wrapped at 10,000 and repeat after 10,000 searches. Both statements become true of one size only, so it has to change too. Neither step shares a factor with any of the three sides, so the points repeat after 5,000, 10,000 or 20,000 searches. The large drawing therefore also touches more distinct places before it repeats. That is a fair part of what a larger drawing costs, because more of the index passes through the processor's caches.

Edge effects remain, but they are small. A window whose centre is close to the border is partly outside the drawing, and on a small drawing that happens more often. With a half size of 50, the mean width inside the drawing is shorter than 100 by 2500 divided by the side, which is 0.5 units at 5,000 and 0.125 units at 20,000. The `found` counter should therefore be close across sizes, though not identical. I prefer this to keeping the centres away from the border, since that would also change the existing cases.

The existing benchmarks should keep their names, because results are compared from run to run by name. Adding a size argument to `BM_PickWindowSearch` would turn `BM_PickWindowSearch/50` into a name with two numbers. An argument on the first-search case would alter its name in the same way. I therefore add separate benchmarks for the sizes. `StartDrawing` and `Search` get a `count` parameter that defaults to `kElements`, so the present callers stay as they are.

For the lookups I use the half size of 50, which is the middle pick-window case and also the one the two-list benchmark uses. The run at 50,000 elements then measures the same work as the existing case, which gives a simple cross-check. I cover the two-list mode as well, since its answer is split over two lists and the host may take a different path for it. Crossing all three window sizes with all three drawings would add run time and tell little more.

The first search is a different question: it takes every element in, so its time has to grow with the count. What matters is whether it grows in proportion. I move the body of the existing benchmark into a function that takes the count, and let the old benchmark call it with `kElements`. The new one also reports the elements as items processed, so the output has a rate. A level rate across the sizes means linear building, and a falling rate means worse than linear. I set this only in the new benchmark, so the old one gains no extra column.

The fixed count of three iterations has to apply to the sized first search too. Its loading happens while the clock is paused, and at 200,000 elements the loading is four times as much work as today. If the library chose the iterations from the measured time alone, it could repeat that loading many times. Memory is probably no problem at this size, although a 32-bit build keeps all records and the index in one address space, so the largest case is worth watching on its first run.

There is no pass or fail to pin down in a benchmark, but some checks are worthwhile. The `found` value of the sized pick search at 50,000 should agree closely with `BM_PickWindowSearch/50`; small differences can come from different iteration counts. The values at 12,500 and 200,000 should be near it as well. If they differ by a factor of four, the filling and the walk are using different sides. The comments at the top and beside the two constants also have to say that 50,000 elements is now the usual size and no longer the single one.

@@ -1,5 +1,6 @@
-// Window searches on a drawing of 50,000 elements, through the library's
-// request path to the simulated host's grid index.
+// Window searches through the library's request path to the simulated host's
+// grid index: on a drawing of 50,000 elements, and on a smaller and a larger
+// one of the same density.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,15 @@
 
 using namespace kovren::host;
 
-constexpr int kElements = 50000;
-constexpr double kSide = 10000.0;  // the drawing covers kSide × kSide
+constexpr int kElements = 50000;   // the drawing of the cases that do not vary its size
+constexpr double kSide = 10000.0;  // a drawing of kElements covers kSide × kSide
+
+// The side of a drawing of `count` elements that is as dense as the one of kElements, so that a
+// window of a given size finds about as many elements on each. kElements gives exactly kSide; a
+// quarter of it gives half that side and four times as many give twice that side.
+double DrawingSide(int count) {
+    return kSide * std::sqrt(static_cast<double>(count) / kElements);
+}
 
 // Clears the whole record before setting its type, so every field a caller leaves alone, such as
 // the start angle data or attributes, is zero and the same in each run.
@@ -31,6 +39,7 @@
 
 // Short lines, circles and arcs spread over the drawing by a fixed sequence.
 void FillDrawing(int count) {
+    const double side = DrawingSide(count);
     simhost::DrawingModel& model = simhost::DrawingModel::Get();
     // The fixed seed gives the same drawing in every run, so timings can be compared. The 32-bit
     // product wraps by design; dropping the low 8 bits leaves 24, and dividing by 2^24 gives a
@@ -41,7 +50,8 @@
         return (seed >> 8) / 16777216.0;
     };
     for (int i = 0; i < count; ++i) {
-        double x = next() * kSide, y = next() * kSide, size = 1 + next() * 20;
+        // Only the positions follow the side; the elements are as large on every drawing.
+        double x = next() * side, y = next() * side, size = 1 + next() * 20;
         // The remainder deals the kinds out evenly: 50,000 elements become 16,667 lines, 16,667
         // circles and 16,666 arcs.
         switch (i % 3) {
@@ -74,11 +84,11 @@
     }
 }
 
-void StartDrawing(int mode) {
+void StartDrawing(int mode, int count = kElements) {
     simhost::Host::Get().Start(simhost::Setup{});
     SetHostWindow(simhost::Host::Get().Window());
     RequestToleranceRecord();
-    FillDrawing(kElements);
+    FillDrawing(count);
     SelectInputItem(kSearchItem);
     SetInputSearchMode(mode);
     ElementList first = 0, second = 0;
@@ -88,14 +98,17 @@
     FreeElementList(second);
 }
 
-// A pick-sized window around points walking over the drawing.
-void Search(benchmark::State& state, double half) {
+// A pick-sized window around points walking over the drawing, which StartDrawing has filled with
+// the same count.
+void Search(benchmark::State& state, double half, int count = kElements) {
+    const double side = DrawingSide(count);
     int i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        // Steps of 7919 and 104729 wrapped at 10,000 scatter the windows: i = 1 gives (7919, 4729)
-        // and i = 2 gives (5838, 9458). The points repeat after 10,000 searches.
-        double x = std::fmod(i * 7919.0, kSide), y = std::fmod(i * 104729.0, kSide);
+        // Steps of 7919 and 104729 wrapped at the drawing's side scatter the windows: with a side
+        // of 10,000, i = 1 gives (7919, 4729) and i = 2 gives (5838, 9458). The points repeat
+        // after 10,000 searches there, and after 5,000 or 20,000 with a side of that length.
+        double x = std::fmod(i * 7919.0, side), y = std::fmod(i * 104729.0, side);
         ++i;
         ElementList first = 0, second = 0;
         // The lists are counted and freed only when the search reports success.
@@ -119,6 +132,21 @@
 }
 BENCHMARK(BM_PickWindowSearch)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The middle pick window on drawings of growing size; the argument is the number of elements. The
+// drawings are equally dense, so "found" stays nearly the same and a longer time comes from the
+// size of the drawing, not from longer lists.
+void BM_PickWindowSearchByDrawingSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StartDrawing(2, count);
+    Search(state, 50, count);
+    simhost::Host::Get().Stop();
+}
+BENCHMARK(BM_PickWindowSearchByDrawingSize)
+    ->Arg(kElements / 4)
+    ->Arg(kElements)
+    ->Arg(kElements * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TwoListWindowSearch(benchmark::State& state) {
     StartDrawing(kTwoListSearchMode);
     // The same half size as the middle pick-window case, so the two modes can be compared
@@ -128,15 +156,28 @@
 }
 BENCHMARK(BM_TwoListWindowSearch)->Unit(benchmark::kMicrosecond);
 
+// The two-list mode on the same drawings as BM_PickWindowSearchByDrawingSize.
+void BM_TwoListWindowSearchByDrawingSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StartDrawing(kTwoListSearchMode, count);
+    Search(state, 50, count);
+    simhost::Host::Get().Stop();
+}
+BENCHMARK(BM_TwoListWindowSearchByDrawingSize)
+    ->Arg(kElements / 4)
+    ->Arg(kElements)
+    ->Arg(kElements * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first search after the drawing was loaded takes every element in.
-void BM_FirstSearchBuildsTheIndex(benchmark::State& state) {
+void FirstSearch(benchmark::State& state, int count) {
     for (auto _ : state) {
         // The clock stands still while the drawing is filled again, so the time covers the first
         // search and the freeing of its list.
         state.PauseTiming();
         simhost::Host::Get().Start(simhost::Setup{});
         SetHostWindow(simhost::Host::Get().Window());
-        FillDrawing(kElements);
+        FillDrawing(count);
         SelectInputItem(kSearchItem);
         SetInputSearchMode(2);
         state.ResumeTiming();
@@ -146,8 +187,25 @@
     }
     simhost::Host::Get().Stop();
 }
+
+void BM_FirstSearchBuildsTheIndex(benchmark::State& state) { FirstSearch(state, kElements); }
 // The count is fixed because paused time is not measured: left to choose by measured time, the
 // library could repeat the slow loading far more often.
 BENCHMARK(BM_FirstSearchBuildsTheIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The rate counts the elements taken in: it stays level over the sizes while the time to build the
+// index grows in proportion to the drawing, and falls when it grows faster.
+void BM_FirstSearchByDrawingSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FirstSearch(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The iterations are fixed for the same reason as above.
+BENCHMARK(BM_FirstSearchByDrawingSize)
+    ->Arg(kElements / 4)
+    ->Arg(kElements)
+    ->Arg(kElements * 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
